The export benchmark times the results page only without a prize list, although the page can carry one and both `callaway export --html` and the live leaderboard use that same page builder. A slowdown in giving out or writing prizes would therefore go unnoticed here. Please time the page with a prize list as well: for a 250-player day and for a 100000-player file with a few places to each prize, and for the large file with the most places a prize may have. The existing page benchmark must keep its name, its sizes and its meaning, so that earlier figures still compare.

BM_ResultsPage builds a tournament of bench.range(0) players, fills a PageOptions with a date and nothing else, and times resultsPage. PageOptions::prizeTerms is an empty optional by default, and the page has no prize list without terms. So the benchmark runs at 250 and at 100000 players, and in both runs the prize allocation and the markup for the prizes are skipped. The export command and the live leaderboard share this builder, so a page with prizes is an ordinary product of the program, yet nothing in this benchmark measures it.

The smallest step would be to set prizeTerms inside BM_ResultsPage. I reject that, because the same benchmark name would then stand for more work, and a comparison with earlier figures would show a slowdown that is only a change of input. The plain page is also worth timing alone, since the difference between the two is the cost of the prize list. I therefore keep BM_ResultsPage as the page without terms and give the page with prizes a benchmark of its own. I call it BM_PageWithPrizes, because Google Benchmark's filter is a regular expression that also matches part of a name. A filter of BM_ResultsPage would also pick up a name that begins with those words.

Both benchmarks need the same loop and the same byte and item rates, so I move the existing body into timePage, which takes an optional PrizeTerms. BM_ResultsPage passes std::nullopt, which leaves options.prizeTerms as empty as it is today. The terms are moved into the options before the loop, so building them is not part of the measured time. SetItemsProcessed still uses bench.range(0), which is the number of players in both benchmarks, and so the item rates can be compared directly.

For the terms, defaultPrizeTerms() is the obvious candidate: three net places in each of the four classes. It fixes the number of places, though, and ranks by net alone, while the cost of allocating and writing prizes probably grows with the places. clubTerms therefore takes the number of places and gives each class a net prize and then a gross prize. PrizeTerms allows one prize per player unless told otherwise, so the gross prize has to pass over anyone who already holds the net prize of the class. That exercises both rankings and the exclusion between prizes. The lists are filled only if the cards are spread over classes 1 to 4, which bigTournament probably does, but that is to be checked.

With arguments 250 and 3, clubTerms returns eight prizes, from CLASS 1 NET to CLASS 4 GROSS, with 24 places in all. Under the present lines a 250-player run has no terms and therefore times a page with no prize list; that remains true of BM_ResultsPage, while the new benchmark hands those eight prizes to resultsPage. With 100000 and kMaxPrizePlaces, which is 1000, there are still eight prizes but 8000 places. Comparing that run with the one of 100000 players and 3 places shows what the places cost at a fixed field size.

I leave out 250 players with 1000 places. Such a field has far fewer cards than the 8000 places, so the run would mostly measure prizes that run out of players. The two arguments get the names players and places, since a bare pair of numbers in the output would be easy to misread. The longest prize name, CLASS 4 GROSS, takes 13 columns, well within the 30 that a terms file allows. I take the upper limit from kMaxPrizePlaces and do not write 1000 again, so the largest run follows the limit if it ever moves.

There is no assertion to add, because a benchmark checks nothing by itself. What deserves a look at the first run is that the page with prizes comes out larger than the plain page for the same number of players, and larger again with 1000 places than with 3; equal sizes would mean that the terms never reach the page. The comment at the top of the file should also say that the page is timed both ways.

@@ -1,14 +1,18 @@
 // The results page and the spreadsheet file of large tournament files: the
 // bytes alone, from a file already read (bench/export_benchmark.sh times
-// the whole command on the disk). Also the size of a 250-player day's page.
+// the whole command on the disk), the page both without a prize list and
+// with one. Also the size of a 250-player day's page.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/results_csv.h"
 #include "export/results_page.h"
 #include "model/holes.h"
+#include "prizes/prize_terms.h"
 #include "storage/tournament_file.h"
 #include "testing/test_cards.h"
 
@@ -29,10 +33,31 @@
   return testTournament(std::move(records));
 }
 
-void BM_ResultsPage(benchmark::State& bench) {
+// Terms with two prizes for each of the four classes: the first `places` by
+// net, then the first `places` by gross. One prize per player, so a gross
+// prize passes over whoever has a net prize already.
+PrizeTerms clubTerms(int places) {
+  PrizeTerms terms;
+  for (int classCode = 1; classCode <= 4; ++classCode) {
+    for (bool byGross : {false, true}) {
+      PrizeTerm prize;
+      prize.name = "CLASS " + std::to_string(classCode) + (byGross ? " GROSS" : " NET");
+      prize.byGross = byGross;
+      prize.classes = {classCode};
+      prize.places = places;
+      terms.prizes.push_back(std::move(prize));
+    }
+  }
+  return terms;
+}
+
+// Times the page of bench.range(0) players, with the prize list of
+// `prizeTerms` when there are terms.
+void timePage(benchmark::State& bench, std::optional<PrizeTerms> prizeTerms) {
   TournamentFile file = bigTournament(static_cast<int>(bench.range(0)));
   PageOptions options;
   options.dateText = "24 December 2026";
+  options.prizeTerms = std::move(prizeTerms);
   std::size_t bytes = 0;
   for (auto _ : bench) {
     std::string page = resultsPage(file, options);
@@ -43,7 +68,20 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
+
+void BM_ResultsPage(benchmark::State& bench) { timePage(bench, std::nullopt); }
 BENCHMARK(BM_ResultsPage)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// With a few places to each prize, and with the most a prize may have.
+void BM_PageWithPrizes(benchmark::State& bench) {
+  timePage(bench, clubTerms(static_cast<int>(bench.range(1))));
+}
+BENCHMARK(BM_PageWithPrizes)
+    ->ArgNames({"players", "places"})
+    ->Args({250, 3})
+    ->Args({100000, 3})
+    ->Args({100000, kMaxPrizePlaces})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultsCsv(benchmark::State& bench) {
   TournamentFile file = bigTournament(static_cast<int>(bench.range(0)));
